When the printed-form test fails, its message can leave out the very words that went wrong. A word missing from the paper lowers the counts but is not named, so the failure text may be empty. A word printed on a different line is described only by its horizontal position, often with the same figure twice. The failure text should name missing words, show which line a word was printed on and which it has on screen, and still give both positions for a shifted word. The comparison needs cases of its own that run without pdftotext. What counts as a correct print must not change.

The test compares two word lists, screen from the editor and paper from the PDF. It counts how many words kept their line and how many also kept their place. Both counts are then expected to equal screen.size(), and the text attached to both expectations is the astray list joined with semicolons. The counting is sound, but the explanation has holes in it.

The first hole comes from the way the loop is driven. It runs over the pairs that matchedWords returns, and the comment on that function says that a word printed letter-spaced or lost pairs with nothing. Such a word is therefore never visited. It lowers sameLine and inPlace relative to screen.size(), but no entry about it can reach astray.

A small example shows the effect. Suppose the screen has the lines "SIGNED this day" and "NOTARY", and the paper has only the first one. The loop visits three pairs, all of them fine, so sameLine and inPlace are 3 while screen.size() is 4. Both expectations fail, and astray is empty. The reader learns that one word is wrong but not which one.

The second hole is in the entry itself. It is written when the line is not kept or when the place is off, yet it only ever states two x positions. Take "before me this day" and "at the office" on screen, with "day" wrapped onto the second line on paper. The entry for "before" then reads "before at 72.0 pt, on screen 72.0 pt" if both lines start at the 72-point margin. That looks like a success, although the word is listed because its line changed.

The same example shows a third weakness. Each word of a broken line makes its own entry, and the list stops at ten. One long line that wraps differently can use up the whole list before a later, unrelated fault is mentioned.

The remedy is to walk the screen words rather than the pairs. For that, matchedWords should answer for each word of the first list: the index of its partner in the second list, or -1 when there is none. The longest-common-subsequence table and the walk through it stay exactly as they are, and only the form of the result changes. The function has one caller in this test, so a second function beside it would only duplicate the walk.

I could instead keep the pairs and work out the unpaired indexes afterwards in the test body. That would need a second pass, and the missing words would come after the others instead of in reading order. With an index per word, a single loop handles the three outcomes in the order in which they stand on the page.

I move the comparison into compareLayouts, which returns a Comparison with sameLine, inPlace and astray. The main reason is that the present loop can only be exercised by printing a whole form, and a correct print never reaches the branch that writes the message. As a function of two word lists, it can be given small layouts that are wrong on purpose.

A missing word is reported with its place and its line on screen. A word on a different line is reported with the text of both lines. I use the text rather than line numbers because lines are judged by the words they share, so the text is the evidence on which the verdict rests. The numbers of the two layouts are probably not comparable anyway, since an empty paragraph takes a line number on screen but leaves no word on paper.

To keep one wrapped line from filling the list, a line entry is written only when the screen line or the paper line differs from that of the previous line entry. In the wrapping example, this gives three entries for seven words. "before" is printed in "before me this", "day" is printed in "day at the office" but belongs to "before me this day" on screen, and "at" is printed in "day at the office" but belongs to "at the office". The limit of ten entries stays.

The counting rules must not move. A word counts for sameLine when it has a partner and the word lists of both lines are equal. It counts for inPlace when, in addition, the two x values differ by at most 1.0. These are the conditions the present loop applies, so the percentages printed on standard output and the two expectations keep their meaning. An empty paper list is handled as well: no word has a partner, both counts are 0, and the first ten words are named as missing.

Two details belong to the new function. Its texts are filled with one call of arg that takes several strings, so a printed word that happens to contain a percent sign and a digit is not treated as a placeholder by a later call. The distance uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring in the right overload.

The new cases should pin down the counts and the exact texts together. One has a missing word whose neighbour remains: with "NOTARY PUBLIC" printed as "PUBLIC", the present loop mentions only PUBLIC, while the new text names NOTARY first and then shows the line of PUBLIC. Another covers the wrapped line. A third shifts one word by exactly 1.0 point, which still counts as in place, and the next word by 1.5 points, which gives "PUBLIC at 123.5 pt, on screen 122.0 pt". The last case compares twelve words with an empty paper and expects ten entries.

These cases build their layouts with a small helper that sets words 50 points apart, starting at the left margin. They need neither pdftotext nor a printer, so they also run where the test of the whole form is skipped. The test of the whole form keeps both of its expectations and gains only a more useful explanation when one of them fails.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <vector>
@@ -154,9 +155,9 @@
     return mates;
 }
 
-// Pairs of indexes of the same words in the two lists, in order (their longest common sequence):
-// a word printed letter-spaced or lost pairs with nothing.
-QList<std::pair<qsizetype, qsizetype>> matchedWords(const QList<Word> &a, const QList<Word> &b)
+// For each word of a the index of the same word in b, in order (their longest common sequence), or
+// -1: a word printed letter-spaced or lost pairs with nothing.
+QList<qsizetype> matchedWords(const QList<Word> &a, const QList<Word> &b)
 {
     const qsizetype rows = a.size() + 1;
     const qsizetype columns = b.size() + 1;
@@ -166,20 +167,137 @@
         for (qsizetype j = b.size() - 1; j >= 0; --j)
             at(i, j) = a[i].text == b[j].text ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
-    QList<std::pair<qsizetype, qsizetype>> pairs;
+    QList<qsizetype> matches(a.size(), -1);
     for (qsizetype i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i].text == b[j].text) {
-            pairs.append({ i++, j++ });
+            matches[i++] = j++;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
             ++j;
         }
     }
-    return pairs;
+    return matches;
+}
+
+struct Comparison {
+    int sameLine = 0; // words printed on a line of the same words as on screen
+    int inPlace = 0; // those of them also within a point of their place on screen
+    QStringList astray; // what became of the other words, the first ten findings
+};
+
+// How the words of the editor's layout came out on paper. Words that went together from one line
+// to another make one finding, so that a single broken line does not crowd out the rest.
+Comparison compareLayouts(const QList<Word> &screen, const QList<Word> &paper)
+{
+    constexpr int kMostFindings = 10;
+    const QList<QStringList> screenLines = lineMates(screen);
+    const QList<QStringList> paperLines = lineMates(paper);
+    const QList<qsizetype> matches = matchedWords(screen, paper);
+    Comparison result;
+    const auto report = [&](const QString &finding) {
+        if (result.astray.size() < kMostFindings)
+            result.astray.append(finding);
+    };
+    const auto points = [](double x) { return QString::number(x, 'f', 1); };
+    const auto lineText = [](const QStringList &words) { return words.join(QLatin1Char(' ')); };
+    // The lines of the last finding about a broken line.
+    int brokenScreenLine = -1;
+    int brokenPaperLine = -1;
+    for (qsizetype s = 0; s < screen.size(); ++s) {
+        const Word &word = screen[s];
+        const qsizetype p = matches[s];
+        if (p < 0) {
+            report(QStringLiteral("%1 not on paper, on screen at %2 pt in \"%3\"")
+                       .arg(word.text, points(word.x), lineText(screenLines[s])));
+            continue;
+        }
+        if (screenLines[s] != paperLines[p]) {
+            if (word.line != brokenScreenLine || paper[p].line != brokenPaperLine) {
+                report(QStringLiteral("%1 printed in \"%2\", on screen in \"%3\"")
+                           .arg(word.text, lineText(paperLines[p]), lineText(screenLines[s])));
+            }
+            brokenScreenLine = word.line;
+            brokenPaperLine = paper[p].line;
+            continue;
+        }
+        ++result.sameLine;
+        if (std::abs(paper[p].x - word.x) <= 1.0) {
+            ++result.inPlace;
+        } else {
+            report(QStringLiteral("%1 at %2 pt, on screen %3 pt")
+                       .arg(word.text, points(paper[p].x), points(word.x)));
+        }
+    }
+    return result;
+}
+
+// A layout of the given lines, their words 50 points apart from the left margin on.
+QList<Word> layoutOf(const QStringList &lines)
+{
+    QList<Word> words;
+    for (int line = 0; line < lines.size(); ++line) {
+        double x = kMarginInches * kPointsPerInch;
+        const QStringList texts = lines[line].split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            words.append({ text, x, line });
+            x += 50;
+        }
+    }
+    return words;
 }
 
 } // namespace
+
+TEST(PrintedForm, ComparisonNamesAWordMissingOnPaper)
+{
+    const QList<Word> screen
+        = layoutOf({ QStringLiteral("SIGNED this day"), QStringLiteral("NOTARY PUBLIC") });
+    const QList<Word> paper = layoutOf({ QStringLiteral("SIGNED this day"), QStringLiteral("PUBLIC") });
+    const Comparison result = compareLayouts(screen, paper);
+    EXPECT_EQ(result.sameLine, 3);
+    EXPECT_EQ(result.inPlace, 3);
+    EXPECT_EQ(result.astray.join(QStringLiteral("; ")).toStdString(),
+        "NOTARY not on paper, on screen at 72.0 pt in \"NOTARY PUBLIC\"; "
+        "PUBLIC printed in \"PUBLIC\", on screen in \"NOTARY PUBLIC\"");
+}
+
+TEST(PrintedForm, ComparisonShowsBothLinesOfAWordWrappedElsewhere)
+{
+    const QList<Word> screen
+        = layoutOf({ QStringLiteral("before me this day"), QStringLiteral("at the office") });
+    const QList<Word> paper
+        = layoutOf({ QStringLiteral("before me this"), QStringLiteral("day at the office") });
+    const Comparison result = compareLayouts(screen, paper);
+    EXPECT_EQ(result.sameLine, 0);
+    EXPECT_EQ(result.inPlace, 0);
+    EXPECT_EQ(result.astray.join(QStringLiteral("; ")).toStdString(),
+        "before printed in \"before me this\", on screen in \"before me this day\"; "
+        "day printed in \"day at the office\", on screen in \"before me this day\"; "
+        "at printed in \"day at the office\", on screen in \"at the office\"");
+}
+
+TEST(PrintedForm, ComparisonGivesBothPlacesOfAShiftedWord)
+{
+    const QList<Word> screen = layoutOf({ QStringLiteral("NOTARY PUBLIC") });
+    QList<Word> paper = screen;
+    paper[0].x += 1.0; // still in place
+    paper[1].x += 1.5;
+    const Comparison result = compareLayouts(screen, paper);
+    EXPECT_EQ(result.sameLine, 2);
+    EXPECT_EQ(result.inPlace, 1);
+    EXPECT_EQ(result.astray.join(QStringLiteral("; ")).toStdString(),
+        "PUBLIC at 123.5 pt, on screen 122.0 pt");
+}
+
+TEST(PrintedForm, ComparisonWithAnEmptyPaperNamesTheFirstTenWords)
+{
+    const QList<Word> screen = layoutOf({ QStringLiteral("a b c d e f g h i j k l") });
+    const Comparison result = compareLayouts(screen, {});
+    EXPECT_EQ(result.sameLine, 0);
+    EXPECT_EQ(result.inPlace, 0);
+    EXPECT_EQ(result.astray.size(), 10);
+}
 
 TEST(PrintedForm, EveryWordOfAJuratPrintsOnItsEditorLineAndPlace)
 {
@@ -219,25 +337,11 @@
 
     const QList<Word> screen = editorWords(editor);
     const QList<Word> paper = pdfWords(pdf);
-    const QList<QStringList> screenLines = lineMates(screen);
-    const QList<QStringList> paperLines = lineMates(paper);
-    int sameLine = 0;
-    int inPlace = 0;
-    QStringList astray;
-    for (const auto &[s, p] : matchedWords(screen, paper)) {
-        const bool lineKept = screenLines[s] == paperLines[p];
-        const bool placed = std::abs(paper[p].x - screen[s].x) <= 1.0;
-        sameLine += lineKept;
-        inPlace += lineKept && placed;
-        if ((!lineKept || !placed) && astray.size() < 10)
-            astray.append(QStringLiteral("%1 at %2 pt, on screen %3 pt")
-                              .arg(screen[s].text)
-                              .arg(paper[p].x, 0, 'f', 1)
-                              .arg(screen[s].x, 0, 'f', 1));
-    }
+    const Comparison result = compareLayouts(screen, paper);
+    const std::string astray = result.astray.join(QStringLiteral("; ")).toStdString();
     const auto share = [&](int count) { return QString::number(100.0 * count / screen.size(), 'f', 1); };
-    std::cout << screen.size() << " words: " << share(sameLine).toStdString() << " % on the same line, "
-              << share(inPlace).toStdString() << " % also within 1 pt\n";
-    EXPECT_EQ(sameLine, screen.size()) << astray.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(inPlace, screen.size()) << astray.join(QStringLiteral("; ")).toStdString();
-}
+    std::cout << screen.size() << " words: " << share(result.sameLine).toStdString()
+              << " % on the same line, " << share(result.inPlace).toStdString() << " % also within 1 pt\n";
+    EXPECT_EQ(result.sameLine, screen.size()) << astray;
+    EXPECT_EQ(result.inPlace, screen.size()) << astray;
+}
